The crosshair drawing should lay each figure out round its own centre. Today, when the figure follows the aim point, the code invents a screen size whose middle falls there, and each style repeats its own halving arithmetic on that size. The integer halves round towards zero, so near or beyond the left or top edge the shotgun bars slip a pixel against the point they turn about, and that point changes sides. The figure should keep the same shape wherever the aim point lies. Figures centred on the screen must look exactly as they do now.

The three figures in `onGUI` are all made of bars placed round a centre, but the code never works with a centre directly. It works with a screen size, `wi` by `hi`, and each bar call halves some combination of that size, the spread and the bar's own dimensions. When `atAimPoint` is set there is no real screen with its middle at the aim point. The code therefore makes one up: it doubles the aim pixel, rounds it, and overwrites `screen` with the result.

That trick holds as long as the invented size behaves like a real one, that is, as long as it is positive and larger than the bars. An aim point gives no such guarantee. `aimPixel_` is a projected position, so it can sit a few pixels from the left edge or beyond it. The same goes for the top edge once the y coordinate is flipped. Nothing in the drawing code excludes those positions, and it should not, because part of the figure can still be on the screen.

The cause of the distortion is integer division, which truncates towards zero. For positive values this rounds down, and the existing comment relies on that when it says the figure sits half a pixel left and up on an odd screen. For negative values it rounds up. The shotgun bars start at `half(wi - 14)` while the pivot is `wi / 2`, so for odd sizes from 1 to 13 the first expression rounds up and the second rounds down. The bars then sit one pixel off their normal place relative to the pivot.

Take the shotgun figure with the aim at x = 6.5. The invented width is 13, so the upper bar starts at `half(-1)`, which is 0, while the pivot is at 6. The bar begins 6 pixels left of the pivot instead of 7. At x = 7.5 the width is 15, the bar still starts at 0 and the pivot is at 7, which is the proper offset. With a real centre, the first case gives a pivot of 6 and a bar starting at -1, and the second gives 7 and 0. The offset is 7 in both.

Beyond the edge the pivot itself changes sides. An aim at x = 10.5 gives a width of 21 and a pivot of 10, half a pixel left of the exact centre. An aim at x = -10.5 gives -21 and a pivot of -10, half a pixel to the right. The gap still opens round the exact value in floating point, so the turned figures move slightly against their pivot. Taking the floor gives 10 and -11, which is the same side both times.

The smallest remedy would be to replace the integer halves with floored ones and leave the rest alone. That would cure the rounding, but it would keep the invented screen and the eleven hand-written bar calls, each of which has to get the halving right by itself. I prefer to give the figure an explicit centre and to describe a bar by the side it lies on and its shape. The rounding rule then lives in one place, and a new style would only have to state its bar size and sides.

The centre needs two values, because the present code really uses two. Along its length, every bar is placed from the exact middle, which may fall on a half pixel. Across its thickness, a crysis or shotgun bar is centred on the whole pixel, while the style `none` uses the exact middle. The pivot is always the whole pixel. I could merge these into one value, but that would move bars by half a pixel on odd screens, so I keep both. `FigureCentre` holds `exact` and `whole`, and `BarShape` says which one applies across the bar.

The figures centred on the screen must come out unchanged. On a 1280 by 800 screen with a spread of 45, and with `cLength` 10 and `cWidth` 3, the upper bar of style `none` lies at (638.5, 367.5) today. From a centre of (640, 400) the new arithmetic subtracts 1.5 across, then 22.5 and 10 upwards, and arrives at the same point. On 1281 by 801 the upper shotgun bar is at (633, 375) with the pivot at (640, 400), and both stay there. Real screen sizes are positive, so flooring and truncating agree for the middle.

For the aim point I keep the rounding of the doubled coordinate and halve it afterwards, so the centre still moves in half-pixel steps as it does now. Leaving that rounding out would make the motion finer, but it would also change every aimed figure, which is not the aim here. The vertical flip stays as well, since `aimPixel_` counts from the bottom and the GUI from the top. Keeping the values in floating point also removes the conversion of a projected pixel to an integer, which is undefined when the value does not fit.

Each bar's picture follows from its side: the bars above and below use the horizontal texture, and those to the left and right use the vertical one. Every existing call already obeys this rule, so the drawing lambda can choose the style itself. The draw order of above, below, left and right is common to the shotgun style and `none`, so one shared list of sides serves both. The crysis figure has only three bars with rotations between them, so its calls stay separate and in their present order.

I leave the `rotateAroundPivot` calls alone, including the one with 0 degrees in the crysis case. They work on the GUI's matrix, and this change only concerns the rectangles passed to `box` and the pivot. The local name `pivot` therefore remains and simply takes the whole-pixel centre. The clamping of `spread` and the early return while `aimShown_` is false also keep their places, so the conditions for drawing do not change. No member or field is needed, because all the new pieces are local to this source file.

A test should pin down the screen-centred rectangles for all three styles on one even and one odd screen, since those must not move. It should then place the aim point at x = 6.5 and x = 7.5 with the shotgun style and check that the upper bar begins 7 pixels left of the pivot both times. An aim at a negative half pixel should show the pivot half a pixel before the exact centre, and the same checks are worth making against the top edge. Such a test probably has to read the rectangles and the matrix from the GUI pass, and how easily it can do that still has to be checked.

@@ -20,6 +20,44 @@
     m = static_cast<CrossHair::preset>(*n);
     return {};
 }
+
+namespace {
+
+// The point a figure is laid out round, in pixels from the screen's top-left,
+// kept to half pixels: the middle of an odd screen lies on one.
+struct FigureCentre {
+    explicit FigureCentre(glm::vec2 point) : exact(glm::round(2.0f * point) / 2.0f), whole(glm::floor(exact)) {}
+
+    glm::vec2 exact;  // the gap opens evenly round it
+    glm::vec2 whole;  // at most half a pixel left and up of it; the figure turns about it
+};
+
+// Where a bar lies from the centre, before the figure is turned.
+enum class Side { above, below, left, right };
+constexpr Side kAllSides[] = {Side::above, Side::below, Side::left, Side::right};
+
+struct BarShape {
+    float length;      // pixels, away from the centre
+    float thickness;   // pixels, across that
+    bool wholePixels;  // centred across on the whole pixel, else on the exact centre
+};
+constexpr BarShape kCrysisBar{14.0f, 2.0f, true};
+constexpr BarShape kShotgunBar{3.0f, 14.0f, true};
+
+engine::Rect barRect(Side side, const BarShape& shape, const FigureCentre& centre, float gap) {
+    const glm::vec2 across = (shape.wholePixels ? centre.whole : centre.exact) - shape.thickness / 2.0f;
+    const glm::vec2 before = centre.exact - gap / 2.0f - shape.length;
+    const glm::vec2 after = centre.exact + gap / 2.0f;
+    switch (side) {
+    case Side::above: return {across.x, before.y, shape.thickness, shape.length};
+    case Side::below: return {across.x, after.y, shape.thickness, shape.length};
+    case Side::left: return {before.x, across.y, shape.length, shape.thickness};
+    case Side::right: break;
+    }
+    return {after.x, across.y, shape.length, shape.thickness};
+}
+
+}  // namespace
 
 void CrossHair::update() {
     if (followsAim) enemyName = TutorialScript::enemyName;
@@ -55,44 +93,35 @@
     const engine::GuiStyle horizontal = engine::GuiStyle::withBackground(horizontalTexture);
     spread = std::clamp(spread, minSpread, maxSpread);
 
-    // Whole-pixel centre: on an odd screen the figure sits half a pixel left
-    // and up, as the integer halves below do.
-    glm::ivec2 screen = engine::Gui::screenSize();
+    const glm::vec2 screen(engine::Gui::screenSize());
+    glm::vec2 middle = screen / 2.0f;
     if (atAimPoint) {
-        // The figure is laid out round the screen's centre; a screen twice
-        // the aim point's distance from the corner centres it there.
         if (!aimShown_) return;
-        screen = glm::ivec2(glm::round(2.0f * glm::vec2(aimPixel_.x, static_cast<float>(screen.y) - aimPixel_.y)));
+        // The aim's pixels count up from the bottom, the GUI's down from the top.
+        middle = glm::vec2(aimPixel_.x, screen.y - aimPixel_.y);
     }
-    const int wi = screen.x, hi = screen.y;
-    const float W = static_cast<float>(wi), H = static_cast<float>(hi);
-    const glm::vec2 pivot(static_cast<float>(wi / 2), static_cast<float>(hi / 2));
-    auto bar = [this](const engine::GuiStyle& style, float x, float y, float w, float h) {
-        engine::Gui::box(engine::Rect(x, y, w, h), style, temp);
+    const FigureCentre centre(middle);
+    const glm::vec2 pivot = centre.whole;
+    auto bar = [&](Side side, const BarShape& shape) {
+        const bool aboveOrBelow = side == Side::above || side == Side::below;
+        engine::Gui::box(barRect(side, shape, centre, spread), aboveOrBelow ? horizontal : vertical, temp);
     };
-    auto half = [](int n) { return static_cast<float>(n / 2); };
 
     switch (crosshairPreset) {
     case crysisPreset:
-        bar(horizontal, half(wi - 2), (H - spread) / 2.0f - 14.0f, 2.0f, 14.0f);
+        bar(Side::above, kCrysisBar);
         engine::Gui::rotateAroundPivot(45.0f, pivot);
-        bar(vertical, (W + spread) / 2.0f, half(hi - 2), 14.0f, 2.0f);
+        bar(Side::right, kCrysisBar);
         engine::Gui::rotateAroundPivot(0.0f, pivot);
-        bar(horizontal, half(wi - 2), (H + spread) / 2.0f, 2.0f, 14.0f);
+        bar(Side::below, kCrysisBar);
         break;
     case shotgunPreset:
         engine::Gui::rotateAroundPivot(45.0f, pivot);
-        bar(horizontal, half(wi - 14), (H - spread) / 2.0f - 3.0f, 14.0f, 3.0f);
-        bar(horizontal, half(wi - 14), (H + spread) / 2.0f, 14.0f, 3.0f);
-        bar(vertical, (W - spread) / 2.0f - 3.0f, half(hi - 14), 3.0f, 14.0f);
-        bar(vertical, (W + spread) / 2.0f, half(hi - 14), 3.0f, 14.0f);
+        for (Side side : kAllSides) bar(side, kShotgunBar);
         break;
     case none:
         engine::Gui::rotateAroundPivot(std::fmod(rotAngle, 360.0f), pivot);
-        bar(horizontal, (W - cWidth) / 2.0f, (H - spread) / 2.0f - cLength, cWidth, cLength);
-        bar(horizontal, (W - cWidth) / 2.0f, (H + spread) / 2.0f, cWidth, cLength);
-        bar(vertical, (W - spread) / 2.0f - cLength, (H - cWidth) / 2.0f, cLength, cWidth);
-        bar(vertical, (W + spread) / 2.0f, (H - cWidth) / 2.0f, cLength, cWidth);
+        for (Side side : kAllSides) bar(side, BarShape{cLength, cWidth, false});
         break;
     }
 }
